The cached-file tests can only offer server files that are three days old, so when cached copies exist the server always has a reason to answer 304. The one-minute guard check therefore passes even if the guard is broken, because no newer body is ever on offer. I want the tests to be able to offer a recently changed server file. They should cover copies on both sides of the guard, the slack in If-Modified-Since, a doubtful change that the server later mends, and an updater step that meets a guarded file.

The weakness starts in UpdateServer::Offer. It writes the file below site and then sets its modification time to three days ago, with 3 * 86400 fixed in the call. That suits the 304 case, and its comment says so, but no test can ask for any other age. Every file the server offers looks old to a conditional request.

The one-minute guard suffers most. The present check offers fresh.dat, writes a local copy and a cache copy just now, runs Check and expects "just written" to remain. The comment promises that this holds whatever the server sends. In fact the server has no reason to send a body, because the cache copy exists and the request therefore carries If-Modified-Since.

In numbers: the header gives kModifiedSlack as 3605 seconds, subtracted from If-Modified-Since. With copies written now, the date asked with is about 3605 seconds ago. The served file is 259200 seconds old, which is far older, so a 304 is the natural answer. The local file stays for that reason alone, and the check would still pass if the guard were removed.

With the served file's age set to 0, the same request meets a file newer than the date asked with, and http.server has no ground for a 304. If "just written" still stands afterwards, only the guard can have kept it. The two expectations after the fresh.dat setup stay word for word. Only the server's side of the setup becomes harder.

So Offer needs the age as an argument. I give it a default of three days, so that a call with two arguments keeps today's behaviour and no test that relies on the old date has to change. A second function for new files would repeat the same two statements with another number. Calling SetFileModifiedTime from each test would spread the server's folder layout into the tests.

The other half of each scenario is the pair of copies. The list.dat case takes four lines to write the local file and the cache copy and to age both. Every new case needs the same pair with a different age, so I add a Keep helper to the fixture that takes a name, the content and an age in seconds. It builds on work.Write and Age and handles both paths in one loop. The list.dat and fresh.dat setups use it too, and both keep their contents and ages.

A single fresh file is not enough to pin the guard, because a program that never replaced anything while a cache copy exists would also pass. The check needs a counterpart on the other side. I use a small table in which the server's file is always new and only the age of the copies varies: half of kRecentSeconds, twice kRecentSeconds, and a day. The first must stay and the other two must be replaced.

With kRecentSeconds at 60, those ages are 30 and 120 seconds. I deliberately do not test at exactly 60. The file times are real, the request takes real time, and whether the limit itself counts as recent is not something the header settles. Thirty seconds of room inside the guard is ample for a loopback request. Taking the values from the constant keeps the cases on the right sides if the limit is ever changed.

Each row of that table also checks what the owner learns. HasUpdate is documented as telling whether the local file was replaced, TestAndClearPending as telling whether an update was pending, and the component's flag is raised when a file was replaced. All three must therefore follow the replaced column. Otherwise a kept file could still send the main loop into a pointless reconfiguration.

The slack deserves its own pair, since three days is too coarse to notice whether it is subtracted at all. With copies 7200 seconds old, the date asked with lies 10805 seconds back. A server file 10205 seconds old is older than the copies but newer than that date, so it must be taken and logged as ":Success". One that is 11405 seconds old must give ":Not Modified" and leave the local copy. Without the subtraction, the first of the two would wrongly be answered with a 304. The 600 seconds on either side leave room for a slow machine.

A changeable date also allows a sequence that matters in service: the server publishes a damaged file over a good one and then corrects it. The first check must leave "old contents" in place and put the body, with its wrong trailer, in the .chkfail file. After the server offers the same list with a matching trailer, the next check through the same object must take it. I make no claim about the cache copy between the two checks. The header promises only that the local file stays, and the second request brings a body whether or not that copy survives.

The updater needs one case as well. A step stops at a failed request, so it is worth pinning that a file kept by the guard does not count as one. I put a guarded file first in the list and an hour-old one second, both with new server files. One Step must leave the first alone and replace the second. AnyPending must then answer 1 once and 0 afterwards.

I leave two things unasserted on purpose. One is the log line for a guarded file, because the header does not say what is written there and a test should not turn a guess into a contract. The other is whether the guard acts before the request or after the body arrives. Both orders are acceptable, so the comment on the fresh.dat case says only that the server's file is too new for a 304.

The new cases use file names of their own, because all tests of the suite share one server and its site folder. They need no new include, since they rest on what the fixture and the included headers already offer. The program itself is untouched. The cases follow from the header's stated rules, so they should hold against the code as it stands, and the suite still has to be run to confirm that.

@@ -87,12 +87,12 @@
         folder.Write("site/.keep", "");
         Launch({"-m", "http.server", "--bind", "127.0.0.1", "--directory", folder.Path("site"), std::to_string(port)});
     }
-    // A file the server offers, made days old so that If-Modified-Since of
-    // an hour ago finds it unchanged.
-    void Offer(const std::string& name, const std::string& content)
+    // A file the server offers, last changed age seconds ago: days old unless
+    // told, so that If-Modified-Since of an hour ago finds it unchanged.
+    void Offer(const std::string& name, const std::string& content, int64_t age = 3 * 86400)
     {
         std::string path = folder.Write("site/" + name, content);
-        SetFileModifiedTime(path.c_str(), time(nullptr) - 3 * 86400);
+        SetFileModifiedTime(path.c_str(), time(nullptr) - age);
     }
     std::string FileURL(const std::string& name) const { return URL("/" + name); }
 };
@@ -111,6 +111,14 @@
     void Age(const std::string& name, int64_t seconds)
     {
         SetFileModifiedTime(work.Path(name).c_str(), time(nullptr) - seconds);
+    }
+    // The local file and its cache copy, both written seconds ago.
+    void Keep(const std::string& name, const std::string& content, int64_t seconds)
+    {
+        for (const std::string& copy : {name, "cache/" + name}) {
+            work.Write(copy, content);
+            Age(copy, seconds);
+        }
     }
 
     TempFolder work;
@@ -187,20 +195,17 @@
     log.SetLevel(kLogDebug);
 
     // Both copies an hour old: asked with If-Modified-Since, the server says 304.
-    work.Write("list.dat", "local copy\n");
-    work.Write("cache/list.dat", "local copy\n");
-    Age("list.dat", 3600);
-    Age("cache/list.dat", 3600);
+    Keep("list.dat", "local copy\n", 3600);
     EXPECT_EQ(file->Check(), kCacheChecked);
     EXPECT_EQ(work.Read("list.dat"), "local copy\n");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Updating file " + work.Path("list.dat") + ":Not Modified");
 
-    // Written seconds ago: not replaced, whatever the server sends.
-    server->Offer("fresh.dat", WithTrailer("server copy\n"));
+    // Written seconds ago: not replaced, although the server's file is too
+    // new for a 304.
+    server->Offer("fresh.dat", WithTrailer("server copy\n"), 0);
     auto fresh = Cached("fresh.dat");
-    work.Write("fresh.dat", "just written\n");
-    work.Write("cache/fresh.dat", "just written\n");
+    Keep("fresh.dat", "just written\n", 0);
     EXPECT_EQ(fresh->Check(), kCacheChecked);
     EXPECT_EQ(work.Read("fresh.dat"), "just written\n");
 
@@ -211,6 +216,74 @@
     EXPECT_EQ(work.Read("list.dat"), "server copy\n");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Updating file " + work.Path("list.dat") + ":Success");
+}
+
+TEST_F(CachedFileTest, ANewerServerFileReplacesOnlyCopiesPastTheGuard)
+{
+    struct Case {
+        const char* name;
+        int64_t copiesAge;
+        bool replaced;
+    } const cases[] = {
+        {"inside-guard.dat", CHTTPCachedFile::kRecentSeconds / 2, false},
+        {"past-guard.dat", CHTTPCachedFile::kRecentSeconds * 2, true},
+        {"day-old.dat", 86400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Offer(c.name, WithTrailer("server copy\n"), 0);
+        auto file = Cached(c.name);
+        Keep(c.name, "local copy\n", c.copiesAge);
+        owner.SetDataUpdated(0);
+        EXPECT_EQ(file->Check(), kCacheChecked);
+        EXPECT_EQ(work.Read(c.name), c.replaced ? "server copy\n" : "local copy\n");
+        EXPECT_EQ(file->HasUpdate(), c.replaced ? 1 : 0);
+        EXPECT_EQ(owner.IsDataUpdated(), c.replaced ? 1 : 0);
+        EXPECT_EQ(file->TestAndClearPending(), c.replaced ? 1 : 0);
+    }
+}
+
+TEST_F(CachedFileTest, IfModifiedSinceLiesTheSlackBeforeTheCopies)
+{
+    constexpr int64_t kCopiesAge = 7200;
+    constexpr int64_t kAskedAge = kCopiesAge + CHTTPCachedFile::kModifiedSlack;
+    struct Case {
+        const char* name;
+        int64_t servedAge;
+        const char* expected;
+        const char* logged;
+    } const cases[] = {
+        {"within-slack.dat", kAskedAge - 600, "server copy\n", ":Success"},
+        {"before-slack.dat", kAskedAge + 600, "local copy\n", ":Not Modified"},
+    };
+    log.SetLevel(kLogDebug);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Offer(c.name, WithTrailer("server copy\n"), c.servedAge);
+        auto file = Cached(c.name);
+        Keep(c.name, "local copy\n", kCopiesAge);
+        log.lines.clear();
+        EXPECT_EQ(file->Check(), kCacheChecked);
+        EXPECT_EQ(work.Read(c.name), c.expected);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], "Updating file " + work.Path(c.name) + c.logged);
+    }
+}
+
+TEST_F(CachedFileTest, ADoubtfulChangeIsTakenOnceTheServerMendsIt)
+{
+    server->Offer("mended.dat", "new list\nCRC0x0001", 0);
+    auto file = Cached("mended.dat");
+    Keep("mended.dat", "old contents\n", 7200);
+    EXPECT_EQ(file->Check(), kCacheChecked);
+    EXPECT_EQ(work.Read("mended.dat"), "old contents\n");
+    EXPECT_EQ(work.Read("cache/mended.dat.chkfail"), "new list\nCRC0x0001");
+    EXPECT_EQ(file->HasUpdate(), 0);
+
+    server->Offer("mended.dat", WithTrailer("new list\n"), 0);
+    EXPECT_EQ(file->Check(), kCacheChecked);
+    EXPECT_EQ(work.Read("mended.dat"), "new list\n");
+    EXPECT_EQ(file->HasUpdate(), 1);
 }
 
 TEST_F(CachedFileTest, AFailedRequestEndsTheUpdatersStep)
@@ -238,6 +311,26 @@
     EXPECT_EQ(work.Read("second.dat"), "second\n");
     EXPECT_EQ(updater.AnyPending(), 1);
     EXPECT_EQ(updater.AnyPending(), 0) << "cleared by the first call";
+}
+
+TEST_F(CachedFileTest, AFileKeptByTheGuardDoesNotEndTheStep)
+{
+    server->Offer("kept.dat", WithTrailer("server copy\n"), 0);
+    server->Offer("stale.dat", WithTrailer("server copy\n"), 0);
+    CHTTPFileCacheUpdater updater;
+    updater.SetDelays(0, 0, 0);
+    auto kept = Cached("kept.dat");
+    auto stale = Cached("stale.dat");
+    Keep("kept.dat", "local copy\n", 0);
+    Keep("stale.dat", "local copy\n", 3600);
+    updater.AddFile(kept);
+    updater.AddFile(stale);
+
+    EXPECT_EQ(updater.Step(), 1);
+    EXPECT_EQ(work.Read("kept.dat"), "local copy\n");
+    EXPECT_EQ(work.Read("stale.dat"), "server copy\n");
+    EXPECT_EQ(updater.AnyPending(), 1);
+    EXPECT_EQ(updater.AnyPending(), 0);
 }
 
 // The main loop asks the updater whether a file changed on every tenth
